Once the host asks its threads to stop, the readiness probe should give up promptly. Today it notices the request only in the pause between attempts. If the backend has accepted the connection but is not answering, whoever waits for the probe thread also waits until the current request times out, which delays shutdown for no benefit. A probe request that is under way should be abandoned shortly after stopping is asked for, and no request should be sent if stopping was asked for beforehand. What counts as a ready backend, the per-request time limit and the pauses between failed attempts should stay as they are.

The loop in probe_backend_readiness runs each attempt with curl_easy_perform, and that call blocks until the transfer completes, fails or reaches the time limit given to readiness_client. The only place where the loop looks at threads is wait_for_stop(settings.pause), after a failed attempt. A stop request that arrives during the pause therefore takes effect at once, while one that arrives during a request has no effect until that request is over. The function is meant to give up as soon as stopping is asked for, so this is a gap in its own contract.

The cost falls on the thread that stops the group. kill_backend stops the threads in SidecarChild and waits for them to end, so it waits for the rest of the request as well. A refused connection fails quickly and hides the problem. The bad case is a backend that has opened its port but is stuck or still busy starting, because the connection succeeds and then nothing comes back.

Take a request_timeout of 2000 ms, a backend that accepts and stays silent, and a stop request 300 ms into the first attempt. With the present lines, curl_easy_perform returns at about 2000 ms, wait_for_stop then answers true immediately, and the probe returns false roughly 1700 ms after it was asked to stop. With the new lines, the wait inside the request lasts at most 50 ms at a time, so the stop is seen at about 350 ms at the latest, the transfer is dropped and the probe returns false.

The smallest alternative is a libcurl progress callback that aborts the transfer when stop_requested is true. However, libcurl calls that callback only about once per second while a transfer is idle, and an idle transfer is exactly the case that matters here. A shorter request_timeout would also reduce the delay, but it would turn a slow yet healthy answer into a failed attempt. I prefer to drive the transfer through the multi interface, because curl_multi_poll lets me choose how long each wait lasts. It still returns early when there is socket activity, so a normal answer is not held back by the interval.

The new helper, request_succeeds, adds the easy handle to the multi handle and checks stop_requested before each curl_multi_perform. Once no transfer is running, it reads the result from curl_multi_info_read. A request counts as successful under the same conditions as before: the transfer result is CURLE_OK and the status lies between 200 and 299. A 204 still makes the probe return true, and a 503 still leads to the pause and the next attempt. If the group was already asked to stop before the first attempt, the present code still sends one request, whereas the helper sends none.

The handles need some care. The easy handle has to leave the multi handle on each path after it was added, otherwise the next attempt could not add it again, so the loop uses break and a single curl_multi_remove_handle follows it. Removing the handle is also what abandons a transfer that is still in progress. One multi handle serves all attempts of a probe, which lets libcurl keep a connection open between them. I create it after readiness_client returns, because the global libcurl initialisation probably happens in there and should come first.

CURLM needs its own deleter type. libcurl commonly defines both CURL and CURLM as void, so another overload in CurlDeleter would clash with the existing one for CURL*. If curl_multi_init fails, the probe returns false, just as it does when the client cannot be built. The comment on readiness_client calls the client blocking, which is no longer accurate, so that word goes.

A test should run the probe on a thread of a StoppableThreads group against a listener that accepts connections and never answers, with a long request_timeout. It then calls stop_and_join and checks that the call returns well before that limit and that the probe answered false. A second case should pass a group that is already stopped and check that the listener receives no request. The existing cases for a ready backend and for exhausted attempts should hold unchanged, since the success condition and the pause are the same.

@@ -19,7 +19,12 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The probe client: blocking, no proxy (system proxy settings would route
+// Apart from CurlDeleter: CURL and CURLM may be the same type.
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The probe client: no proxy (system proxy settings would route
 // 127.0.0.1 elsewhere), a time limit per request. Null when it cannot be
 // built.
 std::unique_ptr<CURL, CurlDeleter> readiness_client(const std::string& url, curl_slist* headers,
@@ -37,6 +42,33 @@
             curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard_body) == CURLE_OK;
   if (!ok) return nullptr;
   return curl;
+}
+
+// The longest a running request waits before it looks again whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Runs one request of `curl` on `multi`; answers whether it got a 2xx answer.
+// Abandons the request (false) once `threads` are asked to stop.
+bool request_succeeds(CURLM* multi, CURL* curl, const StoppableThreads& threads) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return false;
+  bool transferred = false;
+  while (!threads.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      transferred = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+      break;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStopCheckInterval.count()), nullptr) != CURLM_OK) break;
+  }
+  long status = 0;
+  bool succeeded = transferred && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                   status >= 200 && status <= 299;
+  // Also ends a transfer still under way; the next attempt adds `curl` again.
+  curl_multi_remove_handle(multi, curl);
+  return succeeded;
 }
 
 // On the main thread, where the window lives.
@@ -68,12 +100,11 @@
     return false;
   auto curl = readiness_client(url, headers.get(), settings.request_timeout);
   if (!curl) return false;
+  // After the client, whose making initialises libcurl.
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return false;
   for (int attempt = 0; attempt < settings.attempts; ++attempt) {
-    long status = 0;
-    if (curl_easy_perform(curl.get()) == CURLE_OK &&
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-        status <= 299)
-      return true;
+    if (request_succeeds(multi.get(), curl.get(), threads)) return true;
     if (threads.wait_for_stop(settings.pause)) return false;
   }
   return false;
